In the packet path tests, `send` ignores a pipe written in the packet's text, so `pipe 1` silently travels on pipe 0. The text's pipe should take effect unless the caller passes one explicitly, and the hit-bit test should cover both cases.

`send` parses the text into a `PacketNotation` and then assigns `n.meta.pipe = pipe` unconditionally. The `pipe` argument defaults to 0, so even a call that does not mention it overwrites whatever the text said. The notation documents `[pipe N]` as one of its words, which makes this a trap for a test author: the text parses without error, the packet is translated as expected, and only the hit bit lands on the wrong pipe.

The cause is that a default of 0 cannot be told apart from an explicit 0. I make the argument a `std::optional<uint32_t>` that defaults to `std::nullopt`, and assign it only when it is given. Dropping the argument altogether would also work, but it is convenient for sending one string such as `syn` on a chosen pipe, and the existing `send(chip, syn, 1)` keeps compiling. A text that names no pipe still goes on pipe 0, because `IngressMeta::pipe` starts at 0 and `n` is fresh on each call. The comment that says the argument always wins has to change too, and `<optional>` should be included directly.

The hit-bit test is the right place to pin this down, since the pipe does not appear in the printed packet. After `send(chip, syn, 1)` the entry of `dynamicSnat1` reads `"2 "`. If I then send the same packet with `pipe 1` in its text and no argument, the present code marks pipe 0 and the entry would read `"3 "`. With the new behaviour it marks pipe 1 again and the entry stays at `"2 "`.

Precedence needs its own check. Sending that same text with an explicit argument of 0 must mark pipe 0, which turns `"2 "` into `"3 "`. This also shows that the two pipes' bits accumulate on one entry. It relies on nothing clearing the hit bits between the sends, which should hold because the agent's loop does not run between them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
@@ -21,13 +22,17 @@
 using Ip::IpAddrWithFullMask;
 
 // The packet as it leaves, in the tracer's words.
-std::string send(VyrP4::Chip& chip, const std::string& text, uint32_t pipe = 0) {
-    // The pipe is set after parsing, so the argument always wins over the text. A failed parse is
-    // reported, but the packet is still built from whatever `n` holds.
+std::string send(VyrP4::Chip& chip, const std::string& text,
+                 std::optional<uint32_t> pipe = std::nullopt) {
+    // The packet's pipe is the one the text names, or 0 when it names none; an argument is set
+    // after parsing, so it wins over the text. A failed parse is reported, but the packet is still
+    // built from whatever `n` holds.
     VyrP4::PacketNotation n;
     std::string error;
     EXPECT_TRUE(VyrP4::packetNotationParse(text, n, error)) << error;
-    n.meta.pipe = pipe;
+    if (pipe) {
+        n.meta.pipe = *pipe;
+    }
     VyrP4::Packet p = VyrP4::packetBuild(n);
     const VyrP4::PacketOutcome o = VyrP4::PacketPath(chip).send(p, n.meta);
     return VyrP4::outcomeStr(o, p);
@@ -145,6 +150,13 @@
     EXPECT_EQ(hitPipes(chip, "dynamicSnat1"), "0 ");
     EXPECT_EQ(send(chip, syn, 1), "tcp 192.0.2.1:3000 > 198.51.100.1:80 vlan 100 flags S");
     EXPECT_EQ(hitPipes(chip, "dynamicSnat1"), "2 ");
+    // The pipe may also come from the text, which marks pipe 1 again; an argument wins over it and
+    // adds pipe 0's bit.
+    const std::string onPipe1 = "tcp 10.0.0.5:1000 > 198.51.100.1:80 vlan 100 pipe 1 flags S";
+    EXPECT_EQ(send(chip, onPipe1), "tcp 192.0.2.1:3000 > 198.51.100.1:80 vlan 100 flags S");
+    EXPECT_EQ(hitPipes(chip, "dynamicSnat1"), "2 ") << "the text's pipe";
+    EXPECT_EQ(send(chip, onPipe1, 0), "tcp 192.0.2.1:3000 > 198.51.100.1:80 vlan 100 flags S");
+    EXPECT_EQ(hitPipes(chip, "dynamicSnat1"), "3 ") << "the argument's pipe";
     // A fragment carries no ports, yet it still gets the translated source address.
     EXPECT_EQ(send(chip, "tcp 10.0.0.5 > 198.51.100.1 vlan 100 frag 40"),
               "tcp 192.0.2.1 > 198.51.100.1 vlan 100 frag 40")
